DNSChecker_AddRBL accepts zone text that can never form a usable block-list query. An empty string passes, and so does a zone with an empty label such as "bl..example", or one with a stray space or line break in it. Such a zone joins the group like a good one, takes up room in the zone limit and costs queries on every message, while the rule author gets no sign of the mistake. These zones should be refused with result 1 and a logged error. Ordinary zones, including one written with a final dot, must still be accepted.

DNSChecker_AddRBL checks the zone text for two things before it turns to the session's zone limit: that the pointer is not null, and that strnlen finds no more than kDnsCheckerMaxZoneName bytes. Neither check looks at the text itself. Any string short enough therefore goes on to the limit check exactly as a correct zone does, and from there into the pending group.

The zone is the tail of a query name: the checker probably puts an address or a domain in front of it, followed by a dot. With an empty zone that tail is missing, so for a domain list the query probably degenerates into the message's own domain. With a leading or doubled dot the name contains an empty label, which DNS does not permit. A space or line break is usually a slip in the rule text, and no block list is published under such a name. In all these cases the zone lists nothing, yet each message still pays for asking about it.

The right place for the check is DNSChecker_AddRBL, because it is the only point where a single zone can be refused and its author told. By the time DNSChecker_EndOfRBLs runs, the zones are handled as a group with one result, and rejecting the whole group for one bad entry would punish the good ones. Result 1 already means that the zone text is unusable, as it does for null and for an overlong zone, so a rule that tests the result needs no new value. The header's comment on result 1 names only those two reasons and could be extended separately.

I considered trimming white space and surplus dots instead of refusing. That would guess at what the author meant, and it would store a zone different from the one in the rule. A refusal with a log line leads to the rule being corrected. The log gives the byte position of the fault, counted from 0, and the weight, which together should be enough to find the offending call without putting the rule's text in the log.

The scan goes in a small file-local helper, ZoneFaultPosition, which returns the index of the first bad byte or the length when there is none. It counts the bytes of the current label, and a dot that follows no bytes is a fault. Bytes up to 0x20 and 0x7f are faults too. An empty string has no byte to point at, so the helper would return 0, which equals its length; DNSChecker_AddRBL therefore tests for the empty zone first. The scan comes after the length check, so it never reads more than 255 bytes.

Take "bl..example", which is 11 bytes long. Today 11 is not above 255, so it passes. With the scan, the first dot at index 2 closes the label "bl", the second dot at index 3 finds an empty label, and the call logs byte 3 and returns 1. For "bl.example.", also 11 bytes, the last dot follows a full label, the helper returns 11, and the zone is accepted as it is now. A lone "." faults at index 0. Bytes from 0x80 upwards are left alone, since whether such names are wanted is a different question.

One consequence deserves a comment at DNSChecker_EndOfRBLs. If every zone of a group is refused, nothing is pending, and the existing guard returns 0 before the list's flag is set. That 0 is not a zone index, although it looks like the index of a first group. I keep the value, because callers already get it for an empty group, and only state what it means.

The zones that the engine's own rules and tests register, such as "bl.two" or "more.example", are unaffected. Tests should pin result 1 and an unchanged pending_count for "", ".", ".bl.example", "bl..example", "bl example" and "bl.example\n", and result 0 for "bl.example" and "bl.example.". One more case should add a refused zone between two good ones and check that two zones are pending.

@@ -1,6 +1,7 @@
 /*
  * Gathers DNS zones one at a time in a pending array and hands the whole array to the session's
- * checker as one group. DNSChecker_AddRBL checks and copies each zone; DNSChecker_EndOfRBLs then
+ * checker as one group. DNSChecker_AddRBL checks and copies each zone, and refuses one whose text
+ * cannot end a query name, so that it never becomes pending. DNSChecker_EndOfRBLs then
  * commits or drops what is pending, so a group's adds must come before its end call. zone_count_
  * spans committed and pending zones, so both dropping and committing adjust it. The envelope
  * switches only set flags on the checker, and do nothing when it could not be created.
@@ -11,6 +12,29 @@
 
 #include "foundation/core/log.h"
 #include "foundation/core/memory.h"
+
+namespace {
+
+// The index of the first byte that keeps the zone from ending a query name, or the length when
+// there is none: a dot with no label before it, white space or a control character. One dot
+// behind the last label is the DNS root and is no fault. An empty zone has no byte to report,
+// so the caller tests for it.
+uint64_t ZoneFaultPosition(const char* zone, uint64_t length) {
+  uint64_t label_length = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(zone[i]);
+    if (byte <= 0x20 || byte == 0x7f) return i;
+    if (byte != '.') {
+      ++label_length;
+      continue;
+    }
+    if (label_length == 0) return i;
+    label_length = 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 DNSPreprocessContext::DNSPreprocessContext(const ZAQAllocator* allocator)
     : allocator_(ZAQResolveAllocator(allocator)) {
@@ -54,9 +78,21 @@
     return 1;
   }
   // No query name holds a longer zone; the rules' text is not copied whole.
-  if (strnlen(zone, kDnsCheckerMaxZoneName + 1) > kDnsCheckerMaxZoneName) {
+  const uint64_t length = strnlen(zone, kDnsCheckerMaxZoneName + 1);
+  if (length > kDnsCheckerMaxZoneName) {
     ZAQLogError(u"DNSPreprocessContext::DNSChecker_AddRBL: zone longer than %u bytes refused",
                 static_cast<uint32_t>(kDnsCheckerMaxZoneName));
+    return 1;
+  }
+  if (length == 0) {
+    ZAQLogError(u"DNSPreprocessContext::DNSChecker_AddRBL: empty zone refused, weight %u", weight);
+    return 1;
+  }
+  // Such a zone lists nothing, but every message would still ask it.
+  const uint64_t fault = ZoneFaultPosition(zone, length);
+  if (fault != length) {
+    ZAQLogError(u"DNSPreprocessContext::DNSChecker_AddRBL: zone malformed at byte %u refused, weight %u",
+                static_cast<uint32_t>(fault), weight);
     return 1;
   }
   if (zone_count_ >= kDnsPreprocessMaxZones) {
@@ -81,6 +117,8 @@
   return 0;
 }
 
+// A group whose zones were all refused has nothing pending: the 0 returned for it is no zone index,
+// and the list's flag stays as it was.
 int DNSPreprocessContext::DNSChecker_EndOfRBLs(int type) {
   if (pending_ == nullptr || pending_count_ == 0 || type == 0 || checker_ == nullptr) return 0;
   uint32_t list = 0;
